The four corner marks around the best prey are sized in screen pixels but placed on the prey's own corners. When the prey is small on the screen, or very thin, the marks overlap into a blob that hides it. Neighbouring marks should always keep a small clear space between them, so that small prey still reads as framed. Prey with enough room should look as it does now.

`drawReticle` mixes two units. The size of a mark comes from `pixels` and is converted with `screenToWorldLengthX`, so it stays constant on the screen at any zoom. The corners come from `track_.width / 2` and `track_.height / 2`, which are world lengths that shrink on the screen as the camera zooms out. Nothing relates the two. `Sprite` is placed by its centre, so half of each mark reaches inward from its corner, and two neighbours overlap as soon as the prey's side is shorter than one mark.

Take a scale of one world unit per pixel and a mark of 15 pixels, which is `kLargestMark` less `kMarkGrowth`. For prey 10 by 10, `w` and `h` are 5 today, so along one side the marks cover -12.5 to 2.5 and -2.5 to 12.5. They overlap by 5 units, right over the prey. With a least gap of 4 pixels, the distance between centres becomes the larger of 10 and 19, so `w` and `h` are 9.5. The marks then cover -17 to -2 and 2 to 17, which leaves 4 units clear in the middle.

I could shrink the marks for small prey instead, but the lower limit on `pixels` is probably there to keep them legible, and shrinking them would defeat it. Scaling the whole box by one factor is also wrong for long, thin prey. With marks of 18 pixels at the same scale, prey 80 by 8 needs its `h` raised from 4 to 11, while its `w` of 40 already leaves plenty of room. I therefore apply the minimum to each axis separately, in a small helper that takes the extent, the mark size and the gap in one unit. Taking the maximum also avoids a jump: as prey grows or the camera moves in, the box passes smoothly from the minimum to the prey's real extent.

The gap has to go through the same conversion as the mark size, otherwise it would vanish when zoomed out. At two world units per pixel, a 15 pixel mark is 30 units and the gap is 8, so prey 30 units wide gets a `w` of 19 instead of 15. The minimum is applied before the corners are formed, so it holds in the prey's own frame. The calculation treats a mark as being as tall as it is wide. The quarter turns suggest a square picture, but the art still has to be checked. `track_` is only read here, so the copied width and height remain the prey's true ones.

A test should pin down the mark centres for prey 10 by 10, for the long, thin case, and for prey whose sides exceed the mark plus the gap, where the centres must still be at half the width and height. Repeating the small case at a second zoom would catch a gap left in world units. If a drawing test already uses very small prey, its expected mark positions need checking, because those are the positions that move.

@@ -34,6 +34,16 @@
 constexpr double kMarkGrowth = 6.0;
 constexpr double kMarkSmallPrey = 30.0;
 constexpr double kMarkPreySpan = 70.0;
+// The least clear space between neighbouring corner marks, in screen pixels.
+constexpr double kMarkGap = 4.0;
+
+// How far from the prey's centre the marks are centred along one axis: half the prey's
+// extent, or more where marks of markSize would come closer together than gap. All
+// lengths are in the same unit.
+double markReach(double extent, double markSize, double gap)
+{
+    return std::max(extent, markSize + gap) / 2;
+}
 
 } // namespace
 
@@ -192,10 +202,16 @@
                                      kSmallestMark, kLargestMark);
     // The pixels are converted to world units, so the marks keep their size on the screen however
     // far the camera is zoomed.
-    mark.setSize(view.screenToWorldLengthX(pixels));
+    const double markSize = view.screenToWorldLengthX(pixels);
+    mark.setSize(markSize);
     mark.setSubPixel(true);
-    const double w = track_.width / 2;
-    const double h = track_.height / 2;
+    // Each mark is centred on its corner, so half of it reaches inward, and on prey that is
+    // small on the screen the marks would run into each other. Such prey gets a wider box: at
+    // one world unit per pixel, prey 10 across has its marks of 15 centred 19 apart. Each axis
+    // is widened on its own, so long thin prey only gets more room across.
+    const double gap = view.screenToWorldLengthX(kMarkGap);
+    const double w = markReach(track_.width, markSize, gap);
+    const double h = markReach(track_.height, markSize, gap);
     const Vector2 corners[4] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
     // One picture serves all four corners, turned by a quarter from each to the next. Corners and
     // turns are paired by index, so both arrays must keep the same order.
